Number formatting picks the wrong separators for several valid locale names. Lookup is case-sensitive, so "DE_de" gets the default point and comma, and "de_ch" gets German separators instead of Swiss ones. A script between language and territory, as in "de-Latn-CH", hides the territory. Norwegian given as "no" or "nn" is unknown, as are Greek, Romanian, Croatian, Slovenian, Slovak and Bulgarian. Latin American Spanish ("es_419"), Peru, Puerto Rico, the Dominican Republic, Panama, Guatemala, Honduras, Nicaragua and El Salvador get Spain's comma, and Liechtenstein gets Germany's separators. These names should give their own region's separators, because a misread separator changes the amount a player sees.

FromLocaleName cuts the name at the first '.' or '@', turns every '-' into '_', and takes everything before the first '_' as the language. It then walks REGIONS and returns the first row that equals either the whole remaining string or the language. That works for names of the exact shape "de_CH" or "pt-BR", but it treats everything after the language as one opaque piece.

The first consequence is case. Language tags are case-insensitive by definition, yet the comparison is exact. For "DE_de" the language is "DE", which has no row, so the name ends at the default NumberCulture. For "de_ch" the result is worse, because it looks plausible: the whole string misses "de_CH", the language "de" matches, and a Swiss device gets German separators.

The second consequence is extra subtags. "de-Latn-CH" becomes "de_Latn_CH", which equals no row, and the loop settles on "de" although the territory is in the name. With FormatGrouped(1234567.5), that gives "1.234.568" today, where Swiss German should read "1'234'568". In Switzerland the point is the decimal separator, so this is exactly the kind of mix-up the table exists to prevent.

The third gap is in the table itself. Norwegian has only "nb", although systems also use "no" and "nn", so "no_NO" writes 1.5 as "1.5" instead of "1,5". Greek, Romanian, Croatian, Slovenian, Slovak and Bulgarian all use a decimal comma but have no row. For Spanish, only "es_MX" and "es_US" carry the point, so "es_PE" falls to "es" and writes 1.5 as "1,5". The Latin American code "es_419" and the Central American and Caribbean territories I am adding have the same problem. Liechtenstein follows Swiss usage, but "de_LI" falls to "de".

I could patch the string handling in place by lowercasing both sides and stripping a four-letter middle piece. That would leave the rules for a name's shape tangled up with the search. I prefer to split the work in two: SplitLocaleName reduces a name to LocaleParts, a language and a territory in the table's own case, and FindRegion does a plain exact lookup. The table keeps its single "de_CH" style key, so existing rows stay as they are and a new row remains easy to read.

SplitLocaleName keeps the existing cut at '.' and '@', then reads subtags separated by '_' or '-'. The first one is the language, in lower case. After that, the first subtag with the form of a territory is taken in upper case, and the loop stops there. A territory is two characters, or three characters starting with a digit, which is what lets "es-419" through. A script such as "Latn" has four letters and is passed over, so "de-Latn-CH" yields "de" and "CH".

Extensions need care. In "de-u-co-phonebk" the "co" is a collation key, not Colombia, yet it has two letters. A single-character subtag marks the start of an extension, so the loop breaks there and the territory stays empty. Empty subtags, as in "de_", are simply skipped. The conversions go through unsigned char, because passing a negative char to std::tolower or std::toupper is undefined, and an environment value may contain any byte.

With the parts separated, the search can run twice: first for language and territory joined by '_', then for the language alone. The present loop accepts either match on any row, so it depends on territory rows standing above language rows, and its comment has to warn about that. Two lookups put the preference in the code, and the table comment can say that order does not matter. When there is no territory the first key is something like "de_", which equals no row, so no special case is needed. "fr_CA" still has no row and still falls to "fr".

For names that already resolve properly, nothing moves. "de_DE.UTF-8@euro" still becomes "de" plus "DE", misses on the joined key and lands on the "de" row. "C" becomes "c" and "POSIX" becomes "posix", and neither has a row, so both still return the default NumberCulture. An empty name gives an empty language, which matches nothing either.

Callers need no change. The wheel, snowman, leaderboard and welcome-back screens all format through NumberCulture::Device(), which passes a name from the environment to FromLocaleName, so they pick up the better match on their own. The public struct keeps its two separator strings and its functions keep their signatures. What players in the newly covered locales notice is different separators in those texts, which is the intent.

The table is a std::array with an explicit size, so the count must grow with the rows: 24 existing plus 18 new ones gives 42. Too small a number would fail to compile, but too large a one would silently leave rows with an empty locale, which an empty name would then match with null separators. I therefore count the rows rather than guess. The new comma-and-point languages join the similar rows after "id", and the ones grouping with NO_BREAK_SPACE go next to "nb".

A test should pin the name shapes as well as the data. "de_ch", "DE-CH" and "de-Latn-CH" should all group 1234567.5 as "1'234'568", while "de-u-co-phonebk" should keep the German "1.234.568". "pt-br" should group with points rather than with Portugal's no-break space. "no_NO" should write 1.5 as "1,5", and "es-419" and "es_PE" should write it as "1.5". Cases for "C", "POSIX" and the empty name are also worth having, since they guard the default against an accidental match.

@@ -20,19 +20,56 @@
 // Two bytes in UTF-8, so separators are held as strings, not single characters.
 constexpr const char* NO_BREAK_SPACE = "\xC2\xA0";
 
+// The parts of a locale name that choose a row, in the case the table uses.
+struct LocaleParts {
+    std::string language;
+    std::string territory;  // empty if the name has none
+};
+
+// "de_DE.UTF-8@euro", "pt-BR", "de-Latn-CH": the language and territory only, whatever their case.
+LocaleParts SplitLocaleName(std::string_view name) {
+    name = name.substr(0, std::min(name.find('.'), name.find('@')));
+    LocaleParts parts;
+    auto end = name.find_first_of("_-");
+    for (const unsigned char c : name.substr(0, end)) parts.language += static_cast<char>(std::tolower(c));
+    while (end != std::string_view::npos && parts.territory.empty()) {
+        name.remove_prefix(end + 1);
+        end = name.find_first_of("_-");
+        const std::string_view subtag = name.substr(0, end);
+        // A single character opens an extension: "co" in "de-u-co-phonebk" is no territory.
+        if (subtag.size() == 1) break;
+        // Two letters, or three digits as in "es-419"; a script such as "Latn" is passed over.
+        const bool isTerritory =
+            subtag.size() == 2 || (subtag.size() == 3 && std::isdigit(static_cast<unsigned char>(subtag[0])));
+        if (!isTerritory) continue;
+        for (const unsigned char c : subtag) parts.territory += static_cast<char>(std::toupper(c));
+    }
+    return parts;
+}
+
 struct Region {
     std::string_view locale;  // a language, or language_TERRITORY where the territory differs
     const char* decimal;
     const char* group;
 };
 
-// Checked in order: a language with its territory before the language alone.
-constexpr std::array<Region, 24> REGIONS{{
+// The order does not matter: a language with its territory is looked up before the language alone.
+constexpr std::array<Region, 42> REGIONS{{
+    {"de_LI", ".", "'"},
     {"de_CH", ".", "'"},
     {"it_CH", ".", "'"},
     {"pt_BR", ",", "."},
     {"es_MX", ".", ","},
     {"es_US", ".", ","},
+    {"es_419", ".", ","},
+    {"es_PE", ".", ","},
+    {"es_PR", ".", ","},
+    {"es_DO", ".", ","},
+    {"es_PA", ".", ","},
+    {"es_GT", ".", ","},
+    {"es_HN", ".", ","},
+    {"es_NI", ".", ","},
+    {"es_SV", ".", ","},
     {"fr_CH", ",", NO_BREAK_SPACE},
     {"de", ",", "."},
     {"es", ",", "."},
@@ -41,6 +78,10 @@
     {"pt", ",", NO_BREAK_SPACE},
     {"tr", ",", "."},
     {"id", ",", "."},
+    {"el", ",", "."},
+    {"ro", ",", "."},
+    {"hr", ",", "."},
+    {"sl", ",", "."},
     {"da", ",", "."},
     {"fr", ",", NO_BREAK_SPACE},
     {"ru", ",", NO_BREAK_SPACE},
@@ -50,25 +91,29 @@
     {"sv", ",", NO_BREAK_SPACE},
     {"fi", ",", NO_BREAK_SPACE},
     {"nb", ",", NO_BREAK_SPACE},
+    {"nn", ",", NO_BREAK_SPACE},
+    {"no", ",", NO_BREAK_SPACE},
+    {"sk", ",", NO_BREAK_SPACE},
+    {"bg", ",", NO_BREAK_SPACE},
     {"hu", ",", NO_BREAK_SPACE},
     {"vi", ",", "."},
 }};
 
+const Region* FindRegion(std::string_view locale) {
+    for (const Region& region : REGIONS) {
+        if (region.locale == locale) return &region;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 NumberCulture NumberCulture::FromLocaleName(std::string_view name) {
-    // "de_DE.UTF-8@euro": the language and territory only.
-    name = name.substr(0, std::min(name.find('.'), name.find('@')));
-    std::string locale(name);
-    // Makes "pt-BR" match the table's "pt_BR". The comparison below stays case-sensitive.
-    std::replace(locale.begin(), locale.end(), '-', '_');
-    const std::string language = locale.substr(0, locale.find('_'));
-    for (const Region& region : REGIONS) {
-        // Either match ends the search, so a "de" row placed above "de_CH" would take Swiss names
-        // too. "fr_CA" has no row of its own and falls to "fr".
-        if (region.locale == locale || region.locale == language) return NumberCulture{region.decimal, region.group};
-    }
-    return NumberCulture{};
+    const LocaleParts parts = SplitLocaleName(name);
+    const Region* region = FindRegion(parts.language + "_" + parts.territory);
+    // "fr_CA" has no row of its own and falls to "fr".
+    if (!region) region = FindRegion(parts.language);
+    return region ? NumberCulture{region->decimal, region->group} : NumberCulture{};
 }
 
 NumberCulture NumberCulture::Device() {
